The order archive benchmark compares our ZIP writer with "zip -8" and "zip -6" by elapsed time alone. Elapsed time mixes compression work with waiting for the disk and with whatever runs in parallel, so a ratio near 1 does not say whether our compressor is as cheap as Info-ZIP's. Please have the benchmark also report the processor time, user plus system, spent on each of the three archives, and the processor-time ratios of ours to both zip runs. The elapsed times, sizes, existing ratios, memory figure and exit code should keep their meaning.

The benchmark takes one `QElapsedTimer` reading per archive. `ours`, `zip8` and `zip6` are plain doubles holding elapsed seconds, and the ratio line divides them. That answers how long the user waits, but not how much work the compressor does. If a writer spreads its work over threads, its elapsed time falls while its cost stays the same. If a writer waits for the disk, its elapsed time rises while its cost stays the same. The present output cannot tell these cases apart from a faster or slower compressor.

Two assumed measurements show the gap. Suppose our writer takes 2.00 s elapsed and 6.00 s of processor time, and `zip -8` takes 4.00 s of both. The present lines print a ratio of 0.50, which looks like a compressor twice as fast. With the new lines the same 0.50 is followed by a CPU ratio of 1.50, so the reader sees that the gain comes from parallel work. Now suppose ours takes 5.00 s elapsed with 3.00 s of processor time, against 4.00 s elapsed and 3.00 s for `zip -8`. Today that prints 1.25 and looks like a slow compressor, whereas the CPU ratio of 1.00 shows that the extra second is waiting.

The file already calls `getrusage` for the peak memory, and the same structure carries user and system time, so no new header or library is needed. I add `cpuSeconds`, which takes the `who` argument because the two sides run in different places. Our writer runs inside this process, so `RUSAGE_SELF` is right for it, and that covers all threads of the process. The zip runs are separate processes, so they need `RUSAGE_CHILDREN`. `std::clock` would be shorter, but it does not portably include child processes, so it would leave the zip side without a figure.

Both counters accumulate from the start of the process, so only differences are meaningful. By the time the archives are written, this process has already built the document and packed the order, and the photos were probably made by child processes as well. I therefore read the counter immediately before each measurement and subtract. `RUSAGE_CHILDREN` counts only children that have been waited for. `sh` must already wait for its command, since otherwise the present elapsed times would be meaningless, so I rely on that here too.

The two zip measurements are the same three statements with a different level and archive name. Adding a counter reading before and after each would double that repetition, so I fold them into one lambda, `infoZip`, which returns a small `Cost` holding `wall` and `cpu`. The command string it builds is the same as today for both levels: `zip -8 -X -q` into `zip8.zip` and `zip -6 -X -q` into `zip6.zip`. The braced initialiser evaluates left to right, so the elapsed time is read before the second `getrusage` call, and that call is not part of it.

In the output I keep the elapsed time and the size at the front of each archive line and put the processor time after them, so a reader used to the present lines finds the first two numbers where they were. The `FAILED` marker still ends our line. The existing ratio line keeps its text, and the processor-time ratios get a line of their own below it. The opening comment lists what is printed, so it has to mention the new figures.

There are some limits. The child figure includes the shell that starts zip, which should be negligible beside compressing hundreds of photos but would show with a very small book. Any thread of this process still busy from earlier work would be charged to our writer. I expect none, because packing has returned by then, but this should be checked if the figure ever looks too high. Very small inputs can also make a divisor nearly zero, as can already happen with the elapsed ratios.

This is a program run by hand, so I would not pin its timings in a test. A useful check is to run it with a small book and confirm that each archive line carries a processor time, that both zip archives are still produced, and that the exit code still follows `rc`. On an otherwise idle machine, the processor time of the single-threaded zip runs should not noticeably exceed their elapsed time.

@@ -3,8 +3,10 @@
 // then the item folder (packed project, description, every photo) is written
 // into an order archive by the order's ZIP writer and its own deflate
 // compressor, beside Info-ZIP's "zip -8" and "zip -6" of the same files. Prints
-// each time, the ratios and the writer's memory growth (it must stay flat:
-// one window and one output buffer per entry, whatever the photos weigh).
+// each elapsed time and processor time (user and system), the ratios of both
+// and the writer's memory growth (it must stay flat: one window and one output
+// buffer per entry, whatever the photos weigh). The processor time tells a
+// cheaper compressor from one that only works in parallel or waits less.
 #include "document/DrelmoDoc.h"
 #include "document/PictureObj.h"
 #include "document/PictureObjList.h"
@@ -32,6 +34,21 @@
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// What writing one archive took, in seconds.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// The processor time used so far, in seconds: by this process with all its
+// threads (RUSAGE_SELF) or by the commands it waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage u {};
+    getrusage(who, &u);
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 } // namespace
 
@@ -80,27 +97,33 @@
 
     QElapsedTimer t;
     const long rssBefore = maxRssKiB();
+    const double oursBefore = cpuSeconds(RUSAGE_SELF);
     t.start();
     ZipArchiveHandle *h = ZipArchiveWriter::Create((dir + QStringLiteral("/ours.dqb")).toStdString());
     for (const QString &f : files)
         ZipArchiveWriter::AddFile(h, f.toStdString(), (item + QLatin1Char('/') + f).toStdString());
     const uint32_t rc = ZipArchiveWriter::Close(h);
-    const double ours = seconds(t);
+    const Cost ours {seconds(t), cpuSeconds(RUSAGE_SELF) - oursBefore};
     const long rssGrowth = maxRssKiB() - rssBefore;
 
     const std::string in = "cd '" + item.toStdString() + "' && ";
-    t.restart();
-    sh(in + "zip -8 -X -q '" + dir.toStdString() + "/zip8.zip' *");
-    const double zip8 = seconds(t);
-    t.restart();
-    sh(in + "zip -6 -X -q '" + dir.toStdString() + "/zip6.zip' *");
-    const double zip6 = seconds(t);
+    // One Info-ZIP run over the same files, into an archive of its own.
+    auto infoZip = [&](const char *level, const char *name) {
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
+        t.restart();
+        sh(in + "zip " + level + " -X -q '" + dir.toStdString() + "/" + name + "' *");
+        return Cost {seconds(t), cpuSeconds(RUSAGE_CHILDREN) - before};
+    };
+    const Cost zip8 = infoZip("-8", "zip8.zip");
+    const Cost zip6 = infoZip("-6", "zip6.zip");
 
     auto mb = [&](const char *name) { return double(QFileInfo(dir + QLatin1Char('/') + QLatin1String(name)).size()) / 1e6; };
-    std::printf("ours (level 8):  %.2f s, %.2f MB%s\n", ours, mb("ours.dqb"), rc == 0 ? "" : " FAILED");
-    std::printf("zip -8 -X:       %.2f s, %.2f MB\n", zip8, mb("zip8.zip"));
-    std::printf("zip -6 -X:       %.2f s, %.2f MB\n", zip6, mb("zip6.zip"));
-    std::printf("ratio ours / zip -8: %.2f   ours / zip -6: %.2f\n", ours / zip8, ours / zip6);
+    std::printf("ours (level 8):  %.2f s, %.2f MB, %.2f s CPU%s\n", ours.wall, mb("ours.dqb"), ours.cpu,
+                rc == 0 ? "" : " FAILED");
+    std::printf("zip -8 -X:       %.2f s, %.2f MB, %.2f s CPU\n", zip8.wall, mb("zip8.zip"), zip8.cpu);
+    std::printf("zip -6 -X:       %.2f s, %.2f MB, %.2f s CPU\n", zip6.wall, mb("zip6.zip"), zip6.cpu);
+    std::printf("ratio ours / zip -8: %.2f   ours / zip -6: %.2f\n", ours.wall / zip8.wall, ours.wall / zip6.wall);
+    std::printf("CPU ratio ours / zip -8: %.2f   ours / zip -6: %.2f\n", ours.cpu / zip8.cpu, ours.cpu / zip6.cpu);
     std::printf("writer's peak memory growth: %ld KiB\n", rssGrowth);
     return rc == 0 ? 0 : 1;
 }
